When standard output is a non-blocking descriptor and its reader falls behind, progress text disappears from the middle of the output. Whoever reads the pipe should get that text complete and in order, even if the run has to wait for the reader, because logs rely on it.

WriteAll loops over write until the text is gone, and it retries only when errno is EINTR. Every other failure reaches the check for written <= 0 and returns, which abandons whatever is left. That is reasonable for a real error, but EAGAIN is not one: it only says that a descriptor with O_NONBLOCK set has no room at this moment. The program need not have set that flag itself, since it belongs to the open file description and can come from another process that shares the pipe or terminal. The header promises that a pipe's reader gets every line, byte for byte, so returning on EAGAIN breaks that promise.

Suppose 200000 bytes wait and a non-blocking pipe has room for 65536. The first write returns 65536, the loop advances, and the second write fails with EAGAIN. Today WriteAll returns there and the remaining 134464 bytes are lost, probably cutting a line in half. With the change, WriteAll waits for room and then continues from byte 65536, so the reader gets all 200000 bytes in order.

I want to wait with poll for POLLOUT and no timeout, then go round the loop again. Simply retrying, as for EINTR, would spin the CPU while the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. The cost is that a stalled reader now holds up the run, but a blocking descriptor already does the same inside write.

An interrupted poll has to be repeated. If the reader goes away during the wait, poll returns with an error event, the next write fails with EPIPE, and DropConsole still takes over. If poll itself fails for another reason, the text is lost as before, so the loop cannot run forever on a broken wait. The comment above WriteAll must name the new exception. A test should put a non-blocking pipe behind the buffer, queue more than the pipe holds, drain it slowly from another thread and compare every byte. A second test could close the read end during the wait and check that the flush returns.

@@ -1,6 +1,7 @@
 #include "console/console_buffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,14 +27,28 @@
   if (most > fcntl(fd, F_GETPIPE_SZ)) fcntl(fd, F_SETPIPE_SZ, most);
 }
 
+// Waits until a descriptor that does not block takes more text, as write
+// itself waits on one that does. A reader that goes away ends the wait too;
+// the next write reports it. False if waiting failed.
+bool WaitForRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
-// A write error other than an interruption loses the text, as it would in
-// the standard stream; nothing in the run depends on the console.
+// A write error other than an interruption or a full descriptor that does
+// not block loses the text, as it would in the standard stream; nothing in
+// the run depends on the console.
 void ConsoleBuffer::WriteAll(const char* text, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd_, text, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForRoom(fd_)) continue;
     if (written < 0 && errno == EPIPE) DropConsole();
     if (written <= 0) return;
     text += written;
